The system report script tests can stay quiet about things they were supposed to check. If the script fails to write the log that one case expects, the remaining cases of that table do not run, so one failure hides any others. On a host where `/etc/os-release` is missing or starts with an empty line, the operating system check passes without comparing anything. The number of sections is also written out by hand, so a new heading could go partly unchecked. Failures should stay within their case, a comparison that cannot be made should be reported as skipped, and the section count should follow the headings.

The table-driven test runs the script once per row inside a single `for` loop, and most of its checks are `EXPECT` macros, which record a failure and carry on. The exception is the check that the expected log exists. It is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function in which it stands. Here that function is the test body, so a missing log ends the loop as well. The comment above the assertion even says so, but describing the behaviour does not make it useful.

Take a row whose `log_name` is `system.log` and suppose that the script exits without writing that file. Under the present lines `tool_test::exists` returns false, `ASSERT_TRUE` fails, and the test returns. The rows after it never start the script. The output then shows one broken case and gives no hint whether the others are sound, which is the question somebody debugging an argument parser wants answered first.

Turning the assertion into an `EXPECT_TRUE` would keep the loop going, but it would be noisy. `harness::slurp` returns an empty string for a file that cannot be read, so every wanted heading would then be reported as missing from an empty log. The fatal assertion is right for the row, because nothing after it makes sense without the log. Only its reach is wrong.

I therefore move the per-row work into a function, `check_case`, which takes a `report_case` and returns `void`, as fatal assertions require. An `ASSERT_TRUE` inside it leaves `check_case` only, and the loop goes on to the next row. For the same example, the row still fails on the missing `system.log`, but the rows that follow now run and report for themselves.

A value-parameterized test would also isolate the rows and would give each one its own name in the output. I decide against it because the table would have to move out of the test body and each row would need a generated name, while `SCOPED_TRACE(c.name)` already labels failures. That trace stays in the loop, and it covers assertions made in functions called from its scope, so failures inside `check_case` still carry the name of the case.

Moving the body has two small consequences. The `continue` that ends a row without an expected log becomes a `return`. The `harness::temp_dir` becomes a local of `check_case`, so it is still created afresh for each row and removed when the row is done, including when the assertion returns early. The comment about giving each case its own directory therefore remains true.

The second weakness is in the operating system section. The test reads `/etc/os-release`, takes the text up to the first newline, and expects to find it in section 3. If the file cannot be read, `slurp` gives an empty string, `find('\n')` returns `npos`, and `substr(0, npos)` is again empty. Searching any string for an empty string succeeds at position 0, so the `EXPECT_NE` against `npos` passes whatever the section holds.

The same thing happens when the file exists but begins with a newline. Then `find('\n')` returns 0 and `substr(0, 0)` is empty. That is why checking only for the existence of the file would not be enough. The condition that matters is whether there is any text to look for, so I test `first_line.empty()`, which covers a missing file, an unreadable one and a leading empty line.

For that situation I want neither a pass nor a failure. A host without the file is not a fault of the script, so a failing assertion would blame the wrong thing. I could expect a message like the one for `/sys/class/dmi/id`, but I would be guessing at the script's wording for this source, and that still has to be checked in the script. `GTEST_SKIP` with a reason states what is true: the comparison could not be made on this host.

`GTEST_SKIP` also returns from the test, so its position matters. In its present place it would cut off the checks for `Architecture:`, `Filesystem` and the DMI notice. I put the release check last, after those, so they run on every host that reaches them. A failure recorded earlier still counts, because GoogleTest reports a test as failed rather than skipped when it holds both. The cost is that a host without the text shows the whole test as skipped although its other checks have run, and the message names the reason.

On an ordinary host nothing is loosened. If the first line is `NAME="Linux"`, both the present and the new lines look for exactly that text in `section_of(3)`. The new check also prints the section when the text is missing, because a bare comparison with `npos` says little about what the script wrote instead.

The third weakness is the literal 7. It bounds the loop over the headings in the table-driven test, and it decides in `section_of` whether a next heading exists. Suppose an eighth heading is appended at index 7 and the literals are forgotten. The loop stops at index 6, so the table-driven test checks neither the presence nor the absence of the new section. In addition, `section_of(6)` evaluates `6 + 1 < 7` as false and runs to the end of the log, so text from the new section could satisfy a check meant for the logs.

With `kSectionCount` derived from `std::size(kSectionHeadings)`, the loop reaches index 7 and `section_of(6)` stops at the next heading, as it should. I cast the count to `int` because the section numbers in `report_case::sections` and the loop index are `int`, and comparing them with a `size_t` would invite sign warnings. `std::size` is available because the file already relies on C++17 through `std::filesystem`, and I include `<iterator>` for it directly. The comment that tells maintainers to change the loops together with the array no longer applies, so that sentence goes.

All of this concerns how the tests report, not what they demand of the script, so the arguments, expected statuses and expected texts keep their values. To confirm the work, I would temporarily give one early row a wrong `log_name` and see that later rows still run under their own trace. I would also point the release path at a missing file and see a skip with its reason instead of a pass. Neither experiment belongs in the file afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,17 @@
 using tool_test::run_tool;
 
 // The position in this array is the section number used by report_case::sections and section_of,
-// and also the order the log must keep. The loops below that compare with 7 must change together
-// with the number of entries. The bars of "=" keep a plain word such as "memory" in the log from
-// passing for a heading.
+// and also the order the log must keep. The bars of "=" keep a plain word such as "memory" in the
+// log from passing for a heading.
 const char* const kSectionHeadings[] = {
     "==================== BIOS ====================",      "==================== memory ====================",
     "==================== network ====================",   "==================== operating system ====================",
     "==================== processor ====================", "==================== storage ====================",
     "==================== logs ====================",
 };
+
+// An int like the section numbers it is compared with.
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionHeadings));
 
 struct report_case {
   std::string name;
@@ -39,6 +42,45 @@
   auto at = text.find("{dir}");
   if (at != std::string::npos) text.replace(at, 5, dir);
   return text;
+}
+
+// Runs the script for one case and checks what its row asks for. This is a function and not the
+// body of the loop over the rows because ASSERT leaves only the function it stands in: a case
+// without its log ends there, and the cases after it still run.
+void check_case(const report_case& c) {
+  // Each case gets a directory of its own. Several cases write system.log, so a shared one could
+  // let an earlier log stand in for a missing one and would break the check for an empty
+  // directory.
+  harness::temp_dir work;
+  std::vector<std::string> argv{tool_test::dist_tool("dependency/kavel_sysreport.sh")};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  // The script runs inside the temporary directory, so relative -o= names end up there.
+  auto r = run_tool({argv, work.path(), ""});
+
+  EXPECT_EQ(r.status, c.status) << r.output;
+  for (const auto& text : c.console_has)
+    EXPECT_NE(r.output.find(expand(text, work.path())), std::string::npos) << r.output;
+  if (c.console_empty) {
+    EXPECT_EQ(r.output, "");
+  }
+  if (c.status == 2) {
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
+  }
+
+  if (c.log_name.empty()) {
+    // This also covers the missing/dir case: the script may not create the directory on its way
+    // to failing.
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "no file may be written";
+    return;
+  }
+  // Without the log every wanted heading would be reported as missing too, so the case ends here.
+  ASSERT_TRUE(tool_test::exists(work.file(c.log_name))) << c.log_name << " was not written\n" << r.output;
+  std::string log = harness::slurp(work.file(c.log_name));
+  for (int i = 0; i < kSectionCount; ++i) {
+    // Checked both ways: a wanted section must be there and a switched-off one must not.
+    bool wanted = std::find(c.sections.begin(), c.sections.end(), i) != c.sections.end();
+    EXPECT_EQ(log.find(kSectionHeadings[i]) != std::string::npos, wanted) << kSectionHeadings[i] << "\n" << log;
+  }
 }
 
 TEST(SysreportScript, ArgumentVectorsSelectSectionsFileAndConsole) {
@@ -92,39 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a directory of its own. Several cases write system.log, so a shared one could
-    // let an earlier log stand in for a missing one and would break the check for an empty
-    // directory.
-    harness::temp_dir work;
-    std::vector<std::string> argv{tool_test::dist_tool("dependency/kavel_sysreport.sh")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The script runs inside the temporary directory, so relative -o= names end up there.
-    auto r = run_tool({argv, work.path(), ""});
-
-    EXPECT_EQ(r.status, c.status) << r.output;
-    for (const auto& text : c.console_has)
-      EXPECT_NE(r.output.find(expand(text, work.path())), std::string::npos) << r.output;
-    if (c.console_empty) {
-      EXPECT_EQ(r.output, "");
-    }
-    if (c.status == 2) {
-      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-    }
-
-    if (c.log_name.empty()) {
-      // This also covers the missing/dir case: the script may not create the directory on its way
-      // to failing.
-      EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "no file may be written";
-      continue;
-    }
-    // ASSERT leaves the whole test, so a missing log also ends the cases that follow.
-    ASSERT_TRUE(tool_test::exists(work.file(c.log_name)));
-    std::string log = harness::slurp(work.file(c.log_name));
-    for (int i = 0; i < 7; ++i) {
-      // Checked both ways: a wanted section must be there and a switched-off one must not.
-      bool wanted = std::find(c.sections.begin(), c.sections.end(), i) != c.sections.end();
-      EXPECT_EQ(log.find(kSectionHeadings[i]) != std::string::npos, wanted) << kSectionHeadings[i] << "\n" << log;
-    }
+    check_case(c);
   }
 }
 
@@ -148,22 +158,29 @@
   // the ASSERT above, since substr throws when the heading was not found.
   auto section_of = [&](int i) {
     size_t from = log.find(kSectionHeadings[i]);
-    size_t to = i + 1 < 7 ? log.find(kSectionHeadings[i + 1]) : log.size();
+    size_t to = i + 1 < kSectionCount ? log.find(kSectionHeadings[i + 1]) : log.size();
     return log.substr(from, to - from);
   };
   // Each section carries the host's own data, not merely its heading.
   EXPECT_NE(section_of(1).find("MemTotal:"), std::string::npos);
   // The blank after "lo" keeps words that merely begin with these letters from matching.
   EXPECT_NE(section_of(2).find("lo "), std::string::npos) << "loopback interface listed";
-  std::string pretty = harness::slurp("/etc/os-release");
-  // The first line of the host's os-release file must appear word for word.
-  EXPECT_NE(section_of(3).find(pretty.substr(0, pretty.find('\n'))), std::string::npos);
   EXPECT_NE(section_of(4).find("Architecture:"), std::string::npos);
   EXPECT_NE(section_of(5).find("Filesystem"), std::string::npos);
   // Sources the host lacks are named instead of silently left out.
   if (!tool_test::exists("/sys/class/dmi/id")) {
     EXPECT_NE(section_of(0).find("(/sys/class/dmi/id is not available on this host)"), std::string::npos);
   }
+
+  // The first line of the host's os-release file must appear word for word. An empty line would be
+  // found in any section, so without a text to look for the test says that it was skipped. This
+  // check stands last because the skip leaves the test.
+  std::string release = harness::slurp("/etc/os-release");
+  std::string first_line = release.substr(0, release.find('\n'));
+  if (first_line.empty()) {
+    GTEST_SKIP() << "/etc/os-release is missing, unreadable or starts with an empty line";
+  }
+  EXPECT_NE(section_of(3).find(first_line), std::string::npos) << section_of(3);
 }
 
 TEST(SysreportScript, ReplacesAnEarlierLogAndTracesCommandsWhenAsked) {
